The transcript reader tracks object keys in three separate ways: one set of members for the root, a parallel set for segments, and a third structure for values under unknown keys. Each has its own duplicate check, and the check that no field is missing is written out twice. A change to these rules has to be repeated in several places. Unknown names in the root or a segment are also compared one by one with all earlier ones. Make one mechanism apply these rules to every object, with the same files accepted and refused as today and the same record produced.

TranscriptReader has to answer three questions about each object: whether this key has already come, which field the next value belongs to, and whether a required field is still missing when the object closes. Today the answers are spread over seven members. The root has root_field_, root_seen_ and root_unknown_, a segment has segment_field_, segment_seen_ and segment_unknown_, and anything inside a skipped value has a set in skip_keys_.

The effect shows best in key(). It first checks skip_depth_ and inserts into the top set, then it checks for Ctx::Root and calls field_of and mark with the root's three members, and otherwise it does the same with the segment's three. These are three branches for one rule, namely that a key may come once per object. end_object() repeats the pattern with two mask comparisons that differ only in which mask they test and which array they measure.

The unknown names are also stored inconsistently. In a skipped value they go into a std::set, while in the root or a segment mark walks a std::vector<std::string> from the start for each new unknown name. With 1000 distinct unknown keys in the root, that makes 499,500 string comparisons. Real transcripts probably have few such keys, so I treat this as a side benefit and not as the main reason.

The underlying cause is that the bookkeeping belongs to an object, but the code attaches it to the reader. JSON objects nest, and the innermost open one always owns the next key. So I want a small class, ObjectKeys, that holds the state of one object, and a vector open_ of them with the innermost last. The root, a segment and an object in a skipped value then differ only in the list of fields they require.

ObjectKeys gets a std::span over the required names, the index of the latest key, the seen mask and a set of unknown names. take() looks the key up, then either sets its bit or inserts it into the set, and returns false on a repeat. field() gives the index or kUnknown, and complete() compares the mask with all bits set. An object in a skipped value has an empty span, so each of its keys is unknown, and its complete() compares 0 with (1 << 0) - 1, which is also 0.

I considered the smaller step of grouping the three root members and the three segment members into two instances of a struct and leaving skip_keys_ alone. That removes some of the repetition, but key() still has to branch on where it is, and the rule against repeats still exists twice. With the stack, key() becomes a single call on open_.back(). The cost is that start_object and end_object must push and pop in step, which is easy to check because each does it in one place per case.

I keep skip_depth_ as a separate counter, because it answers a different question: whether the current value is being passed over. It has to count arrays too, and arrays have no keys. At present enter_skip pushes a set for a skipped array as well, which that array never fills. In the new arrangement only objects go onto open_, so enter_skip and leave_skip only move the counter, and start_object does its own push before calling enter_skip.

The order of evaluation needs care. unknown_slot() reads the latest field of the innermost object, which is only the root or the segment while nothing is being skipped. Both start_object and start_array test skip_depth_ > 0 first, and so does skipping(), so the short circuit protects that read. unknown_slot() itself tests ctx_ for Root or Segment before it calls field(), so a bare top-level value, which arrives while open_ is still empty, never touches open_.back().

Take a segment with speaker, start_ms and text but no end_ms. Under the present lines its bits are 1, 2 and 8, so segment_seen_ is 11, the expected mask is 15, and end_object returns false. Under the new lines the ObjectKeys built from kSegmentKeys reaches the same seen_ of 11, complete() compares it with 15, and end_object returns false before popping anything. The refusal is the same, and the parse stops there.

Now take a root that holds "extra": [{"a": 1, "a": 2}]. Today the array pushes one set and the object another, the first "a" is inserted, and the second makes insert report false, so the input is refused. With open_, the array raises skip_depth_ to 1 and pushes nothing. The object pushes an ObjectKeys without fields and raises skip_depth_ to 2, and the second take("a") returns false. If the second key is "b" instead, the object closes, open_.back() is the root again, and its latest field is still kUnknown.

Returning to the enclosing object matters for segments as well. When a segment closes, its entry is popped and the root's latest field is still kSegments, while ctx_ goes back to Segments as before. The next segment gets a fresh entry, which replaces resetting segment_seen_ and clearing segment_unknown_. A key that occurs in two segments therefore stays legal, and segment_ is still reset explicitly, because it holds values and not keys.

The cost per segment should stay small. The vector keeps its capacity after pop_back, and an empty std::set allocates nothing in libstdc++ and libc++, so a plain segment should need no additional heap work for its keys there. There is a benchmark that times read_transcript, and it is worth running to confirm this, since I am only arguing from the structure.

The value handlers need only a change of name. string(), number() and start_array compare root_field_ or segment_field_ with an enumerator, and they now compare field() with the same enumerator. RootField and SegmentField overlap numerically, so kModel and kStartMs are both 1, but each comparison stays under its ctx_ check, so the two cannot be confused. The enums and the key arrays must still keep the same order, because take() returns positions through field().

Callers such as the meeting library and the transcription queue only see a transcript or none, so the tests should pin exactly that. I would check a repeated known key and a repeated unknown key in the root, in a segment and in a nested skipped object, a missing field at both levels, and the same unknown key in two different segments, which must be accepted. A skipped array of objects followed by a known root key is also worth a case, because it fails if a push and a pop ever get out of step.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace brantle::local {
@@ -136,6 +137,46 @@
 
 namespace {
 
+// The keys of one open object, checked as they arrive: a key given twice is
+// refused, and the latest key tells which field the next value belongs to.
+class ObjectKeys {
+ public:
+  // What field() gives for a key that is not required, and before the first key.
+  static constexpr int kUnknown = -1;
+
+  // `required` lists the keys the object must have, in the order of the enum that names them. An
+  // object inside a skipped value requires none, so all its keys are unknown ones.
+  explicit ObjectKeys(std::span<const std::string_view> required = {}) : required_(required) {}
+
+  // Takes the next key; false when this object has had it already.
+  bool take(const std::string& k) {
+    latest_ = kUnknown;
+    for (std::size_t i = 0; i < required_.size() && latest_ == kUnknown; ++i) {
+      if (required_[i] == k) latest_ = static_cast<int>(i);
+    }
+    if (latest_ == kUnknown) return unknown_.insert(k).second;
+    const unsigned bit = 1u << latest_;
+    if (seen_ & bit) return false;
+    seen_ |= bit;
+    return true;
+  }
+
+  // The index of the latest key among the required ones, or kUnknown. It stays until the next key.
+  int field() const { return latest_; }
+
+  // Whether each required key has come. Example: four keys need (1 << 4) - 1 = 15, so a segment
+  // missing end_ms has 0b1011 and is not complete.
+  bool complete() const { return seen_ == (1u << required_.size()) - 1; }
+
+ private:
+  std::span<const std::string_view> required_;
+  int latest_ = kUnknown;
+  // One bit for each required key already taken, at its index.
+  unsigned seen_ = 0;
+  // The other names already taken, so an unknown key given twice is refused as well.
+  std::set<std::string> unknown_;
+};
+
 // Builds a Transcript straight from the parser's events, without a JSON
 // tree in between, and stops at the first thing that does not fit.
 class TranscriptReader final : public nlohmann::json_sax<Json> {
@@ -165,11 +206,11 @@
     if (skipping()) return true;
     switch (ctx_) {
       case Ctx::Root:
-        if (root_field_ == kModel) {
+        if (field() == kModel) {
           result.model = std::move(v);
           return true;
         }
-        if (root_field_ == kCreatedAt) {
+        if (field() == kCreatedAt) {
           // A created_at that parse_rfc3339 cannot read refuses the whole transcript.
           auto t = parse_rfc3339(v);
           if (!t) return false;
@@ -182,7 +223,7 @@
         result.languages.push_back(std::move(v));
         return true;
       case Ctx::Segment:
-        if (segment_field_ == kSpeaker) {
+        if (field() == kSpeaker) {
           if (v == "me") {
             segment_.speaker = Speaker::Me;
           } else if (v == "others") {
@@ -192,7 +233,7 @@
           }
           return true;
         }
-        if (segment_field_ == kText) {
+        if (field() == kText) {
           segment_.text = std::move(v);
           return true;
         }
@@ -207,49 +248,40 @@
   bool start_object(std::size_t) override {
     // An object under an unknown key is skipped whole; objects are accepted otherwise only as the
     // root and as members of the segments list.
-    if (skip_depth_ > 0 || unknown_slot()) return enter_skip();
+    if (skip_depth_ > 0 || unknown_slot()) {
+      open_.emplace_back();
+      return enter_skip();
+    }
     if (ctx_ == Ctx::Top) {
       ctx_ = Ctx::Root;
+      open_.emplace_back(kRootKeys);
       return true;
     }
     if (ctx_ == Ctx::Segments) {
       ctx_ = Ctx::Segment;
-      // Each new segment starts with no fields seen and no unknown names, so a key repeated across
-      // two segments is fine.
+      // Each new segment starts with no keys taken, so a key repeated across two segments is fine.
       segment_ = Segment{};
-      segment_seen_ = 0;
-      segment_unknown_.clear();
+      open_.emplace_back(kSegmentKeys);
       return true;
     }
     return false;
   }
 
   bool key(string_t& k) override {
-    // Within a skipped value, every nested object's keys go into the set on top of skip_keys_; a
-    // repeat makes insert report false and refuses the input.
-    if (skip_depth_ > 0) return skip_keys_.back().insert(k).second;
-    if (ctx_ == Ctx::Root) {
-      root_field_ = field_of(k, kRootKeys);
-      return mark(root_field_, root_seen_, root_unknown_, k);
-    }
-    // Outside skipping, only the root and a segment are objects, so any key not in Root belongs to
-    // a segment.
-    segment_field_ = field_of(k, kSegmentKeys);
-    return mark(segment_field_, segment_seen_, segment_unknown_, k);
+    // The innermost open object owns the key, be it the root, a segment or part of a skipped value.
+    return open_.back().take(k);
   }
 
   bool end_object() override {
+    // Refuses a root or segment that lacks a field; a skipped object requires none and passes.
+    if (!open_.back().complete()) return false;
+    open_.pop_back();
     if (skip_depth_ > 0) return leave_skip();
     if (ctx_ == Ctx::Segment) {
-      // All four bits must be set: (1 << 4) - 1 = 15. A segment missing end_ms has 0b1011 and is
-      // refused.
-      if (segment_seen_ != (1u << std::size(kSegmentKeys)) - 1) return false;
       result.segments.push_back(std::move(segment_));
       ctx_ = Ctx::Segments;
       return true;
     }
-    // The same check for the root: (1 << 6) - 1 = 63, all six keys.
-    if (root_seen_ != (1u << std::size(kRootKeys)) - 1) return false;
     ctx_ = Ctx::Done;
     complete = true;
     return true;
@@ -259,11 +291,11 @@
     if (skip_depth_ > 0 || unknown_slot()) return enter_skip();
     // Arrays are accepted only as the values of languages and segments; a nested array in either
     // list is refused.
-    if (ctx_ == Ctx::Root && root_field_ == kLanguages) {
+    if (ctx_ == Ctx::Root && field() == kLanguages) {
       ctx_ = Ctx::Languages;
       return true;
     }
-    if (ctx_ == Ctx::Root && root_field_ == kSegments) {
+    if (ctx_ == Ctx::Root && field() == kSegments) {
       ctx_ = Ctx::Segments;
       return true;
     }
@@ -280,7 +312,6 @@
   // The path through a file: Top, Root, then Languages or Segments (with Segment for each member)
   // and back to Root, and Done after the closing brace.
   enum class Ctx { Top, Root, Languages, Segments, Segment, Done };
-  static constexpr int kUnknown = -1;
   // Each value is the index of its key in kRootKeys or kSegmentKeys and the bit it sets in the
   // seen mask, so enum and array must keep the same order.
   enum RootField { kVersion, kModel, kLanguages, kCreatedAt, kDurationMs, kSegments };
@@ -290,47 +321,22 @@
   static constexpr std::string_view kSegmentKeys[] = {"speaker", "start_ms", "end_ms", "text"};
 
   Ctx ctx_ = Ctx::Top;
-  // The key whose value comes next; it stays set until the next key arrives.
-  int root_field_ = kUnknown;
-  int segment_field_ = kUnknown;
-  unsigned root_seen_ = 0;
-  unsigned segment_seen_ = 0;
-  // Names of unknown keys already met, so an unknown key given twice is refused as well.
-  std::vector<std::string> root_unknown_;
-  std::vector<std::string> segment_unknown_;
+  // One entry per open object, innermost last: the root, a segment, and the objects of a skipped
+  // value. Arrays have no keys and no entry.
+  std::vector<ObjectKeys> open_;
   Segment segment_;
   // Inside a value under a key the record does not have: passed over, but
   // still refused for a key given twice.
   int skip_depth_ = 0;
-  // One set per open skipped container, pushed and popped with skip_depth_.
-  std::vector<std::set<std::string>> skip_keys_;
-
-  template <std::size_t N>
-  static int field_of(std::string_view k, const std::string_view (&keys)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (keys[i] == k) return static_cast<int>(i);
-    }
-    return kUnknown;
-  }
-
-  // For an unknown key, rejects a name already in `unknown`; for a known one, rejects a bit
-  // already in `seen`.
-  static bool mark(int field, unsigned& seen, std::vector<std::string>& unknown, const std::string& k) {
-    if (field == kUnknown) {
-      for (const auto& u : unknown) {
-        if (u == k) return false;
-      }
-      unknown.push_back(k);
-      return true;
-    }
-    if (seen & (1u << field)) return false;
-    seen |= 1u << field;
-    return true;
-  }
-
-  // True when the value about to start belongs to a key the record does not have.
+
+  // The field the next value belongs to: a RootField in Ctx::Root, a SegmentField in Ctx::Segment.
+  // Only for these two, where an object is open, and outside a skipped value.
+  int field() const { return open_.back().field(); }
+
+  // True when the value about to start belongs to a key the record does not have. Asked only
+  // outside a skipped value.
   bool unknown_slot() const {
-    return (ctx_ == Ctx::Root && root_field_ == kUnknown) || (ctx_ == Ctx::Segment && segment_field_ == kUnknown);
+    return (ctx_ == Ctx::Root || ctx_ == Ctx::Segment) && field() == ObjectKeys::kUnknown;
   }
   bool skipping() const { return skip_depth_ > 0 || unknown_slot(); }
 
@@ -338,12 +344,10 @@
   // one earlier enter_skip.
   bool enter_skip() {
     ++skip_depth_;
-    skip_keys_.emplace_back();
     return true;
   }
   bool leave_skip() {
     --skip_depth_;
-    skip_keys_.pop_back();
     return true;
   }
 
@@ -353,25 +357,25 @@
   bool number(std::uint64_t v) {
     if (skipping()) return true;
     if (ctx_ == Ctx::Root) {
-      if (root_field_ == kVersion) {
+      if (field() == kVersion) {
         // Example: 4294967296 does not fit the 32-bit version and is refused; duration_ms and the
         // segment times take any 64-bit value.
         if (v > UINT32_MAX) return false;
         result.version = static_cast<std::uint32_t>(v);
         return true;
       }
-      if (root_field_ == kDurationMs) {
+      if (field() == kDurationMs) {
         result.duration_ms = v;
         return true;
       }
       return false;
     }
     if (ctx_ == Ctx::Segment) {
-      if (segment_field_ == kStartMs) {
+      if (field() == kStartMs) {
         segment_.start_ms = v;
         return true;
       }
-      if (segment_field_ == kEndMs) {
+      if (field() == kEndMs) {
         segment_.end_ms = v;
         return true;
       }
